The bullets that the avatar body tests fire all fly along +y, the way the body faces, so they only ever strike it from behind. Nothing checks a bullet that comes from the front, which is how players facing each other shoot. Let the tests fire from the front too, and check that zone damage, the helmet's one-time saving and a miss work as they do from behind.

`Shoot` has one direction built into it. The bullet starts at y 2.5, is moved to y 3.5 and flies along (0, 1, 0), while the contact lies at `kHtBodyY - 0.1f` with a normal of (0, -1, 0). The fixture stands the body facing +y, so each of these bullets arrives at its back. A mistake in the hit box check or the helmet rule that shows only for a bullet flying towards -y would pass unnoticed.

I give `Shoot` a third parameter, `fromFront`, which defaults to false, so the existing two-argument calls keep their meaning. The alternative is a second helper for frontal shots, but it would repeat the bullet set-up, the collision and the hand-over to `OnCollision`, and the two copies could drift apart. Passing a free direction vector is more general than needed, because `HtAim` holds only x and z and therefore describes a line parallel to the y axis. The comment in `HtAim` says that shots fly along +y, so it has to allow for both ways.

Inside the helper, a single sign called `side` mirrors every y value about `kHtBodyY`, which is 5. For a shot at `kHtAtHead` from behind, `side` is -1. The start is then 2.5, the moved position 3.5, the contact 4.9, the normal -1 and the flight direction +1, exactly the present values. The same aim from the front gives a start of 7.5, a moved position of 6.5, a contact at 5.1, a normal of +1 and a direction of -1. At present that second shot cannot be expressed at all. The contact and the normal have to flip together with the flight, otherwise the collision would describe a surface on the far side of the box.

The new test should pin down the damage by zone from the front. The first head hit must do `kHtDamage * kHtHead * 0.75f` and the second the full `kHtDamage * kHtHead`, so the order of those two cases matters. Chest, left arm and right knee follow with their own multipliers. The five damages add up to 97.5, which is less than the 100 health of a new body, so no shot meets a dead player and no refill is needed. I do not move the clock between the shots, because the test makes no claim about hit statistics.

Two further checks complete it. Exactly one helmet must be in use after the two head hits, and a frontal shot at `kHtBeside` must pass and leave the number of recorded damages at the number of cases. I expect the body to treat both directions alike, since the hit boxes are cubes centred on the joints. That probably holds for the bullet's own path calculation as well, but it is still to be confirmed by running the test.

@@ -92,7 +92,8 @@
 };
 // Where shots aimed at a joint cross the body.
 struct HtAim {
-  // There is no y because the shots fly along +y, so x and z alone fix the line through the body.
+  // There is no y because the shots fly along the y axis, one way or the other, so x and z alone
+  // fix the line through the body.
   float x, z;
 };
 // kHtBeside misses because the widest boxes, at the elbows, are centred on x 0.4 and reach only to
@@ -358,21 +359,24 @@
     m_victim.m_node.m_damages.clear();
   }
 
-  // A projectile from `shooter` flying along +y that has crossed y 2.5 to 3.5 on the line through
-  // (aim.x, aim.z), striking the body; true when the body stopped it.
-  bool Shoot(SceneNode* shooter, HtAim aim) {
+  // A projectile from `shooter` on the line through (aim.x, aim.z), striking the body; true when
+  // the body stopped it. From behind it flies along +y and has crossed y 2.5 to 3.5; from the
+  // front it flies along -y and has crossed y 7.5 to 6.5.
+  bool Shoot(SceneNode* shooter, HtAim aim, bool fromFront = false) {
+    // The side of the body the shot comes from, along y: the body faces +y.
+    const float side = fromFront ? 1.0f : -1.0f;
     // The bullet lives only for this call. Whatever carries over from one shot to the next, such
     // as the burst rule or a lost helmet, is therefore kept outside the bullet.
     CProjectileBullet bullet;
-    bullet.Init(0, 0x1234, &m_bulletDef, CVector3(aim.x, 2.5f, aim.z), CVector3(0.0f, 1.0f, 0.0f), 1.0f, EClsnId(4),
-                0.0f, shooter, true);
-    bullet.SetPosition(CVector3(aim.x, 3.5f, aim.z));
+    bullet.Init(0, 0x1234, &m_bulletDef, CVector3(aim.x, kHtBodyY + side * 2.5f, aim.z), CVector3(0.0f, -side, 0.0f),
+                1.0f, EClsnId(4), 0.0f, shooter, true);
+    bullet.SetPosition(CVector3(aim.x, kHtBodyY + side * 1.5f, aim.z));
     CCollision hit;
     hit.m_pNodeA = m_body.get();
     hit.m_pNodeB = &bullet;
-    // The contact lies at y 4.9, the near face of a box 0.2 deep centred on y 5, and its normal
-    // points back against the flight.
-    hit.AddContact({CVector3(0.0f, -1.0f, 0.0f), CVector3(aim.x, kHtBodyY - 0.1f, aim.z), 0.0f, 0, nullptr});
+    // The contact lies at y 4.9 or 5.1, the near face of a box 0.2 deep centred on y 5, and its
+    // normal points back against the flight.
+    hit.AddContact({CVector3(0.0f, side, 0.0f), CVector3(aim.x, kHtBodyY + side * 0.1f, aim.z), 0.0f, 0, nullptr});
     // The collision is handed over directly, with no scene update, so the result does not depend
     // on broad collision finding this body.
     bullet.OnCollision(hit);
@@ -435,6 +439,30 @@
   const size_t before = m_victim.m_node.m_damages.size();
   EXPECT_FALSE(Shoot(&m_enemy, kHtBeside)) << "a miss passes";
   EXPECT_EQ(m_victim.m_node.m_damages.size(), before);
+}
+
+TEST_F(AvatarBodyHits, AShotFromTheFrontIsJudgedLikeOneFromBehind) {
+  // The first head hit knocks the helmet off, so the order of the first two cases matters. The
+  // damages add up to 97.5, so the victim stays alive on its 100 health without a refill.
+  struct Case {
+    const char* name;
+    HtAim aim;
+    float damage;
+  } const cases[] = {
+      {"head, helmet on", kHtAtHead, kHtDamage * kHtHead * 0.75f},
+      {"head, helmet off", kHtAtHead, kHtDamage * kHtHead},
+      {"chest", kHtAtChest, kHtDamage * kHtRest},
+      {"left arm", kHtAtLeftArm, kHtDamage * kHtArm},
+      {"right knee", kHtAtRightKnee, kHtDamage * kHtLeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Shoot(&m_enemy, c.aim, true));
+    EXPECT_FLOAT_EQ(LastDamage(), c.damage);
+  }
+  EXPECT_EQ(Helmets(), 1) << "one helmet flew";
+  EXPECT_FALSE(Shoot(&m_enemy, kHtBeside, true)) << "a miss passes";
+  EXPECT_EQ(m_victim.m_node.m_damages.size(), std::size(cases));
 }
 
 TEST_F(AvatarBodyHits, OwnBulletsPassAndAFallenPlayersBodyIgnoresBullets) {
